Undoing a cleared pair on an endless board gives no visible feedback when the player has scrolled away from it. The score drops and the two digits come back, but somewhere out of sight, so the undo looks as if it did nothing.

After such an undo, the board should scroll smoothly to the restored pair and show both cells when their rows fit the view together. When they do not fit, it should stay with a cell that is already shown, or otherwise go to the second cell of the pair. If both cells are already on display, the board should not move.

`Undo` in `CmdMergeInactive` restores the board's data: it takes the score back, makes both cells active through `SetNodeActive`, tells the saver, and then asks the gift manager about each cell that has a view. Nothing in that sequence moves the view. A cell's `Item` is null while it is scrolled out of sight, so for a distant pair both gift checks are skipped and the player sees only a smaller score.

An endless board makes this easy to reach. It is a long list, nine cells to a row, and the undo may come long after the player has scrolled elsewhere. The tip already has a way to bring its pair into sight, and an undone pair deserves the same. The grid offers `SetPairInSightSmoothly`, which takes two list positions and shows both when their rows fit the view together, else the first one passed. The board exposes that grid through `ItemGrid()`, so the command can ask for the scroll without any new interface.

The main question is when to ask. If clearing the pair emptied a row, undoing the row's removal happens just before this `Undo`, and the grid may still be waiting to catch up with the longer list. `DelayCall` exists for deferred view refreshes and runs its actions in the next frame's step. Queuing the scroll there should put it behind any refresh already queued, and by then `Item` reflects the rows actually built. Scrolling directly inside `Undo` would be shorter, but it could hand a position to a grid that still has the old cell count, and it could treat a cell as hidden only because its view has not been bound yet.

Deferring has a consequence for lifetime. An undone command is recycled at once, and `Recycle` clears `_node1`, `_node2` and `_map`, so the queued action must not touch the command. I capture the three pointers by value instead. The map pointer is safe because the map itself owns the queue.

The cells need more care, because the board could be emptied between the undo and the next frame, which gives its cells back to the pool. `ShowRestoredPair` therefore looks both pointers up in `NodeList` before it reads anything from them, and it stops if either is missing. It also stops if either cell is no longer active, which covers a pair cleared again before the frame arrives. The lookup is a linear search, but it runs once per undone pair on a list limited by the board's row maximum, so a cached position is not worth having. It also avoids deriving the position from the coordinate.

Next comes the choice of which cell to pass first. The second cell is where the points flew from whenever it had a view, so it is the natural default. If only the first cell has a view now, though, leading with the second could scroll the visible one away when the two rows do not fit together. In that case I swap the positions, so the view stays with what the player already sees and moves only as far as the grid needs for the partner. If both cells have views, the function returns without calling the grid.

Take a pair at list positions 3 and 12, with the player scrolled far down so that both `Item` pointers are null. Today `Undo` reactivates the cells and makes no scroll request. With the new code, the next frame calls `SetPairInSightSmoothly(12, 3, 0.3f)`. Now take a first cell at 100 with a view and a second cell at 160 without one: the call becomes `SetPairInSightSmoothly(100, 160, 0.3f)`, so position 100 stays in sight if the rows are too far apart.

The score change, the saver call and the gift handling all keep their place and behaviour. A gift on a cell without a view is still not collected by the undo, because its position comes from the view; the scroll does not try to alter that. A board with no grid bound uses the null grid, whose scroll does nothing, so headless boards behave as before. The 0.3 second duration is a local constant, since only this scroll uses it.

Tests should use a recording grid and step the board one frame after the undo. They should pin down the two argument orders above, the absence of a call when both cells have views, and the absence of a call before the frame runs. One more case should empty the board between the undo and the frame and expect no scroll request. A pair that also emptied a row is worth covering too, checking that the positions match the restored list.

@@ -1,4 +1,8 @@
 #include "board/cmd/CmdMergeInactive.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "board/BoardRules.h"
 #include "board/cmd/MapCmdManager.h"
@@ -6,6 +10,7 @@
 #include "board/Map_Endless.h"
 #include "board/seams/BoardSeams.h"
 #include "board/seams/ICellView.h"
+#include "board/seams/IEndlessGrid.h"
 #include "board/seams/SoundNames.h"
 #include "foundation/MDebug.h"
 #include "foundation/MessageCenter.h"
@@ -13,6 +18,36 @@
 #include "foundation/ObjectPool.h"
 
 namespace tenfold {
+
+namespace {
+
+// Seconds the board takes to scroll an undone pair back into sight.
+constexpr float kRestoredPairScrollTime = 0.3f;
+
+// The cell's position in the list, -1 when the list does not hold it. Compares
+// pointers only, so the cell itself may be gone already.
+int ListPositionOf(const NodeList_t& cells, const NumNode* cell) {
+  const auto it = std::find(cells.begin(), cells.end(), cell);
+  return it == cells.end() ? -1 : static_cast<int>(std::distance(cells.begin(), it));
+}
+
+// Scrolls an undone pair into sight unless both cells are shown already. When
+// their rows do not fit the view together, a cell that is shown stays in sight;
+// with neither shown, the second cell is preferred.
+void ShowRestoredPair(Map_Endless& map, const NumNode* first, const NumNode* second) {
+  // Looked up before the cells are read: a board emptied since the undo has
+  // given them back to the pool.
+  int lead = ListPositionOf(map.NodeList, second);
+  int partner = ListPositionOf(map.NodeList, first);
+  if (lead < 0 || partner < 0) return;
+  // Cleared again before this frame: nothing left to show.
+  if (!first->IsActive || !second->IsActive) return;
+  if (first->Item != nullptr && second->Item != nullptr) return;
+  if (first->Item != nullptr) std::swap(lead, partner);
+  map.ItemGrid().SetPairInSightSmoothly(lead, partner, kRestoredPairScrollTime);
+}
+
+}  // namespace
 
 void CmdMergeInactive::Init(NumNode* first, NumNode* second) {
   IsManual = true;
@@ -64,6 +99,11 @@
   _map->SetNodeActive(_node1->Index, true);
   _map->SetNodeActive(_node2->Index, true);
   _map->GetMapSaver().DoMerge(false);
+  // Next frame, once the grid has caught up with any row that came back. The
+  // command is recycled by then, so the action holds the map and cells itself.
+  _map->DelayCall([map = _map, first = _node1, second = _node2]() {
+    ShowRestoredPair(*map, first, second);
+  });
   auto& gifts = BoardSeams::Get().PropGift();
   if (_node1->Item != nullptr) gifts.GetGiftInPosition(_node1->Item->BoardPosition());
   if (_node2->Item != nullptr) gifts.GetGiftInPosition(_node2->Item->BoardPosition());
